Copying a directory misjudges what its storage system refuses. Preserved permissions or times count as lost whenever setting them is refused, even if the directory already has exactly those values, as one belonging to somebody else often does. Where permissions really are lost, the message does not say what the directory has instead. And when descriptors, handles or memory run out while a directory is looked at or prepared for filling, that is dropped or hidden behind another failure, so nobody tries again. Report real losses, say which permissions are there, and pass shortages on so the directory can be retried.

The common thread is how a directory transfer reads a refusal. It starts several operations on the target, and each may be answered with a `Failure`. At present the code either takes the failure at its word or ignores it, and in both cases it can reach the wrong conclusion about the directory.

I start with the end of the transfer. `finish` sets the modification time and passes whatever failure comes back straight to `lose`. `setFinalMode` does the same with the permissions, apart from its exception for systems without permissions and its special handling of the sticky bit. Neither asks whether the directory already has the wanted value. Systems commonly refuse a change of mode or time by anyone but the owner, without checking whether the call would change anything. So a refusal tells me that the call was not carried out, not that something is missing.

Take a source with mode 0755 that is copied with `preservesPermissions` into a directory that stands there with 0755 and belongs to another user. The final `setAttributes` is answered with `Denied`, and today that becomes a loss whose text is "the permissions: " followed by the cause. With the new code the directory is looked up after the refusal, its 0755 equals the wanted 0755, and no loss is recorded. If the source has 0775 instead, the loss stays, and its text begins with "the permissions (0755 instead of 0775): ".

I considered comparing before setting, and skipping the call where nothing would change. That needs a lookup for every directory of every copy, because the attributes remembered from the beginning may be out of date once the directory is filled. Looking after a refusal costs nothing in the normal case and gives the state that matters, which is the one at the end. The price is one more request per refused setting, and one further request in the sticky branch.

The lookup goes into one file-local helper, `lookAfter`, which both settings use. It passes on empty attributes where the lookup fails or where something other than a directory stands at the path. Empty attributes never count as having the wanted value, so an unanswered question leaves the loss in place, with the plain "the permissions" as its text. The helper also asks nothing after `ConnectionLost` or `NoResources`: in the first case there is nobody to answer, and in the second another request would only add to the shortage, while `lose` still has to record it in `shortage_`.

The comparison of modes needs some care with the special bits. `toAttributes` asks for them only when the system has told of them before, so `hasMode` compares them only when they were asked for. If they were asked for and the system does not tell them now, the result is "not kept", which is the cautious answer. A set-ID bit that got lost therefore still counts as a loss even when the nine permission bits agree.

The sticky branch must keep its protection. Today any failure with a wanted sticky bit leads to `withoutSticky`, which takes the write permission of group and others away. That still happens unless the lookup shows the complete wanted mode. If the bit was wanted but could not even be asked for, matching permission bits are not enough, which is why the condition also checks `wanted.specialBits`. A lookup that fails leads to `withoutSticky` as well.

After `withoutSticky` the directory has yet another mode, so the first lookup is no longer good for the message. I look once more there, after the second setting, so that the text describes the final state. For a wanted mode of 1777 where the system refuses the sticky bit but accepts the fallback, the message says 0755 instead of 1777. The cause remains the original refusal, as it is now.

For the message I use octal, because it is compact and is what people pass to `chmod`. Four digits appear when both sides tell their special bits, and three when one of them does not, since a leading zero would then claim something that nobody knows. If the digits come out equal, because the difference lies in bits that are not told, the parenthesis is left out. The text goes into the `what` argument of `lose`, so its signature stays, and in strict mode the loss is still the system's own failure. A strict copy does benefit from the comparison, though: a refusal without effect is no loss there either.

Times are compared exactly. A system that keeps whole seconds will not match a source time with a fraction, and then the refusal is reported as it is today. I prefer that to inventing a tolerance here, because the transfer does not know how precise the target is. I add no found time to the message either, since a readable form would need decisions about zone and precision that do not belong here.

The other half concerns shortages during `make`. The class promises that `make` may be called again where there was no room for the directory, and callers rely on the failure code to do that. But both settings that prepare a directory for filling, the one in `lookAtNew` and the one in `closeStanding`, ignore their failure and report success. After `NoResources` the copy goes on with a directory whose owner may lack the rights to put anything into it, and its entries then fail with a misleading reason.

`refused` has a related gap. If `makeDirectory` answers `Exists` and the lookup that follows runs out of descriptors, the code reports `Exists`, which does not look like something to retry. With the change it reports the `NoResources` of the lookup, while any other failed lookup still yields the original reason. I keep the two preparing settings just as narrow: `shortageOf` lets a shortage through and turns every other refusal into no failure, because the directory is there and may well be usable.

Calling `make` again after such a shortage has to be safe. For a directory that was just made it begins with the lookup, as `isNew_` is set by then, and it works out the mode anew from what is there. For one that was standing, `makeDirectory` is refused again and `closeStanding` sees the same attributes. A mode that was already stored for the end is kept or recomputed to the same value, so I expect no drift between attempts. If the shortage persists, the caller ends up telling it for the directory itself, which is more honest than a list of denied entries.

Tests should use a target that refuses `setAttributes` on chosen paths. With equal modes there must be no loss, and with 0755 against 0775 one loss whose text holds both numbers. A wanted 1777 should be left alone where it stands already, and narrowed and reported where the bit is missing. A failing lookup must leave the plain message. For `make`, one `NoResources` in the preparing setting, or in the lookup after `Exists`, should reach the callback, and the second call should succeed. Any existing test that refuses a setting while source and target happen to agree still has to be checked, since it would now see no loss.

@@ -4,6 +4,9 @@
 #include "path/PathText.h"
 #include "tree/TreeWork.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace FileSystem {
@@ -22,6 +25,87 @@
 bool isForWantOfPermissions(const Failure& failure)
 {
     return failure.code() == FailureCode::NotKept || failure.code() == FailureCode::Denied;
+}
+
+/// The system had no descriptors, handles or memory left: it may do later what it was asked for.
+bool isShortage(const Failure& failure)
+{
+    return failure.code() == FailureCode::NoResources;
+}
+
+bool isLost(const Failure& failure)
+{
+    return failure.code() == FailureCode::ConnectionLost;
+}
+
+/// What is told of a refusal while a directory that is there is prepared: nothing but a shortage,
+/// after which it can be tried again. With any other it may be good enough to be filled.
+Failure shortageOf(const Failure& why)
+{
+    return isShortage(why) ? why : Failure();
+}
+
+bool hasTime(const Attributes& there, const Attributes& wanted)
+{
+    return there.modTime && there.modTime == wanted.modTime;
+}
+
+/// The special bits count where they were to be set.
+bool hasMode(const Attributes& there, const Attributes& wanted)
+{
+    if (!there.permissions || there.permissions != wanted.permissions) {
+        return false;
+    }
+    return !wanted.specialBits || there.specialBits == wanted.specialBits;
+}
+
+/// The last octal digits of a mode, as chmod takes them.
+std::string octalText(const Attributes& attributes, int digits)
+{
+    const std::uint32_t mode =
+        attributes.permissions.value_or(CopyContext::Permissions()).raw() |
+        attributes.specialBits.value_or(0U);
+    std::string text;
+    for (int digit = digits - 1; digit >= 0; --digit) {
+        text += static_cast<char>('0' + ((mode >> (3 * digit)) & 7U));
+    }
+    return text;
+}
+
+/// Names the permissions as lost, with what is there instead where that is known. The digit of the
+/// special bits is left out where one side does not tell them.
+std::string lostPermissions(const Attributes& there, const Attributes& wanted)
+{
+    const std::string text = "the permissions";
+    if (!there.permissions) {
+        return text;
+    }
+    const int digits = there.specialBits && wanted.specialBits ? 4 : 3;
+    const auto has = octalText(there, digits);
+    const auto wants = octalText(wanted, digits);
+    return has == wants ? text : text + " (" + has + " instead of " + wants + ")";
+}
+
+/// \param there empty where it is not known what the directory has.
+using Looked = std::function<void(const Attributes& there)>;
+
+/// Looks at what the directory has after something was refused to be set. A system that is lost, or
+/// has no room, is not asked.
+void lookAfter(CopyContext& context, const TreeEntry& entry, const Failure& why, Looked then)
+{
+    if (isShortage(why) || isLost(why)) {
+        then({});
+        return;
+    }
+    context.target.lookUp(
+        entry.target, [then = std::move(then)](const Failure& failure, const auto& there) {
+            const bool isOther = there.type && !isDirectory(there);
+            if (failure || isOther) {
+                then({});
+            } else {
+                then(there);
+            }
+        });
 }
 
 } // namespace
@@ -120,13 +204,14 @@
                            });
 }
 
-/// Whether it could not be made because it is there.
+/// Whether it could not be made because it is there. Where there is no room to find that out, that
+/// is told, and not why it could not be made: it can be tried again.
 void DirectoryTransfer::refused(const Failure& why)
 {
     context_.target.lookUp(entry_.target, [self = shared_from_this(), why](const Failure& failure,
                                                                            const auto& standing) {
         if (failure) {
-            self->tellMade(why);
+            self->tellMade(isShortage(failure) ? failure : why);
         } else if (standing.type && !isDirectory(standing)) {
             const bool isOther = standing.type->isEmpty();
             self->tellMade(
@@ -175,12 +260,13 @@
     }
     // As far as the system has permissions at all.
     set(toAttributes({whileFilled, mode.isSticky}, now_),
-        [self = shared_from_this()](const Failure&) { self->tellMade({}); });
+        [self = shared_from_this()](const Failure& why) { self->tellMade(shortageOf(why)); });
 }
 
 /// Takes away, before the first entry, what a directory that was there has beyond the source's
-/// permissions, if it is to have these. Where that is refused it is told in the end, when the same
-/// is tried again. What another source has closed to its owner is open again until it is filled.
+/// permissions, if it is to have these. Where that is refused it is told in the end, if the
+/// directory has not got them by then; a shortage is told at once, so that make() is called again.
+/// What another source has closed to its owner is open again until it is filled.
 void DirectoryTransfer::closeStanding(const Attributes& standing)
 {
     now_ = standing;
@@ -202,7 +288,7 @@
         return;
     }
     set(toAttributes({narrowed, final_->isSticky}, now_),
-        [self = shared_from_this()](const Failure&) { self->tellMade({}); });
+        [self = shared_from_this()](const Failure& why) { self->tellMade(shortageOf(why)); });
 }
 
 void DirectoryTransfer::set(const Attributes& attributes, Made then)
@@ -210,7 +296,8 @@
     context_.target.setAttributes(entry_.target, attributes, std::move(then));
 }
 
-// The time first: permissions may forbid to set it.
+// The time first: permissions may forbid to set it. A system may refuse to set what the directory
+// has already, as where it is somebody else's: nothing is lost then.
 void DirectoryTransfer::finish(Finished done)
 {
     finished_ = std::move(done);
@@ -222,9 +309,18 @@
     }
     Attributes attributes;
     attributes.modTime = entry_.attributes.modTime;
-    set(attributes, [self = shared_from_this()](const Failure& why) {
-        self->lose(why, "the modification time");
-        self->setFinalMode();
+    set(attributes, [self = shared_from_this(), attributes](const Failure& why) {
+        if (!why) {
+            self->setFinalMode();
+            return;
+        }
+        lookAfter(self->context_, self->entry_, why,
+                  [self, why, attributes](const Attributes& there) {
+                      if (!hasTime(there, attributes)) {
+                          self->lose(why, "the modification time");
+                      }
+                      self->setFinalMode();
+                  });
     });
 }
 
@@ -234,35 +330,52 @@
         tellFinished();
         return;
     }
-    set(toAttributes(*final_, now_), [self = shared_from_this()](const Failure& why) {
-        if (why && self->final_->isSticky.value_or(false)) {
-            self->withoutSticky(why);
+    const auto wanted = toAttributes(*final_, now_);
+    set(wanted, [self = shared_from_this(), wanted](const Failure& why) {
+        const bool isSticky = self->final_->isSticky.value_or(false);
+        const bool matters = isSticky || self->context_.options.preservesPermissions ||
+                             !isForWantOfPermissions(why);
+        if (!why || !matters) {
+            self->tellFinished();
             return;
         }
-        if (self->context_.options.preservesPermissions || !isForWantOfPermissions(why)) {
-            self->lose(why, "the permissions");
-        }
-        self->tellFinished();
+        lookAfter(self->context_, self->entry_, why,
+                  [self, why, wanted, isSticky](const Attributes& there) {
+                      // A sticky bit that could not even be asked for is not there.
+                      const bool isAsked = wanted.specialBits || !isSticky;
+                      if (isAsked && hasMode(there, wanted)) {
+                          self->tellFinished();
+                      } else if (isSticky) {
+                          self->withoutSticky(why);
+                      } else {
+                          self->lose(why, lostPermissions(there, wanted).c_str());
+                          self->tellFinished();
+                      }
+                  });
     });
 }
 
 /// The system may have given all but that bit, and then anybody could remove what is in it.
 void DirectoryTransfer::withoutSticky(const Failure& why)
 {
+    const auto wanted = toAttributes(*final_, now_);
     set(toAttributes({final_->permissions.without(writtenByOthers), false}, now_),
-        [self = shared_from_this(), why](const Failure&) {
-            self->lose(why, "the permissions");
-            self->tellFinished();
+        [self = shared_from_this(), why, wanted](const Failure&) {
+            // Once more: what is told is what it has in the end.
+            lookAfter(self->context_, self->entry_, why,
+                      [self, why, wanted](const Attributes& there) {
+                          self->lose(why, lostPermissions(there, wanted).c_str());
+                          self->tellFinished();
+                      });
         });
 }
 
 void DirectoryTransfer::lose(const Failure& why, const char* what)
 {
-    if (why.code() == FailureCode::NoResources) {
+    if (isShortage(why)) {
         shortage_ = why;
     }
-    const bool isAll = why.code() == FailureCode::ConnectionLost;
-    if (why && (context_.isStrict || isAll)) {
+    if (why && (context_.isStrict || isLost(why))) {
         losses_.push_back(why);
     } else if (why) {
         losses_.push_back(newFailure("copy", entry_.target, FailureCode::NotKept,
